When a few rows of a texture are repainted, the base surface converts just those rows, yet its tinted copies are all thrown away. A canvas painted a little each frame and drawn with a tint therefore pays for a full-size tint every frame. Tinted copies still in use should follow a partial repaint at the cost of the repainted rows, with the same pixels as a fresh copy.

`Fresh` already has a cheap path for partial repaints: when the texture knows which rows changed, `ConvertTexture` rewrites only those rows of `e.base` and `CoverRows` updates the coverage. Both paths then reach `e.variants.clear()`, which discards the tinted copies along with the others. The painter asks for `Tinted` with the command's tint, so a tinted canvas that is painted every frame saves work on the base and then loses it again on the copy. For a 512 x 512 texture whose rows 0 to 4 (end exclusive) change, the base converts 2048 pixels, while the next tinted request has to multiply all 262144 again.

A tinted copy has the same size and format as the base, so the changed rows map one to one and can be replaced in place. Scaled and turned copies are different: filtering mixes neighbouring rows, so working out the affected area would need the matrix and a margin. I leave those to be dropped as they are now. To tell the two sorts apart, I compare the variant's key with one that has only its tint set, because the header defines zero size and an all-zero `lin` as a plain tinted copy.

I could multiply the channels by hand with `MulDiv255`, but that would duplicate the rounding and the treatment of the unused byte in RGB24. Instead I wrap the changed rows of the base in a temporary surface over the same memory and pass it to `TintSurface`, then copy the result into the existing tinted surface. The pixels should then match a fresh copy by construction. The copy is flushed before its bytes are written and marked dirty afterwards, as cairo requires. Its coverage and any faded copy kept with it also depend on the old pixels, so they need the same `CoverRows` and `ForgetFadedCopy` calls that the base gets.

Refreshing every tint would be wasteful for a sprite that has gone through many colours. I keep only tints used in this frame or the one before. With `frame_` at 11, a copy last used in frame 10 is refreshed; with `frame_` at 12 it is dropped and would be made again on request. If a temporary surface cannot be made, the copy is dropped too, so stale pixels are never handed out. An empty row range has nothing to rewrite and simply keeps the copy. A full conversion still clears all variants.

In the 512 x 512 example, texture rows 0 to 4 become surface rows 508 to 512, and the tinted copy now costs 2048 pixels. A test should compare the refreshed surface byte for byte with a tint made by a new cache, for both an opaque and a translucent texture, and check that `tintConversions` does not rise, since no new copy is made. It should also confirm that a scaled copy shows the new rows after the repaint.

@@ -26,6 +26,28 @@
 // Larger resampled copies are not worth their memory; such pictures are resampled while drawing.
 constexpr int kMaxCopySide = 4096;
 
+// Tints rows [first, end) of `base` (counted from the top) again into `copy`, a tinted copy of it
+// made before those rows changed. False, with `copy` untouched, when no surface can be made.
+bool RetintRows(cairo_surface_t* base, cairo_surface_t* copy, uint32_t tint, int first, int end) {
+    if (end <= first) return true;
+    const int width = cairo_image_surface_get_width(base);
+    const int stride = cairo_image_surface_get_stride(base);
+    SurfacePtr rows(cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(base) + size_t(first) * stride, cairo_image_surface_get_format(base),
+        width, end - first, stride));
+    if (cairo_surface_status(rows.get()) != CAIRO_STATUS_SUCCESS) return false;
+    SurfacePtr tinted = TintSurface(rows.get(), tint);
+    if (!tinted) return false;
+    cairo_surface_flush(copy);
+    for (int y = first; y < end; ++y)
+        std::memcpy(cairo_image_surface_get_data(copy) + size_t(y) * cairo_image_surface_get_stride(copy),
+                    cairo_image_surface_get_data(tinted.get()) +
+                        size_t(y - first) * cairo_image_surface_get_stride(tinted.get()),
+                    size_t(width) * 4);
+    cairo_surface_mark_dirty_rectangle(copy, 0, first, width, end - first);
+    return true;
+}
+
 }  // namespace
 
 cairo_filter_t FilterFor(const Texture& texture) {
@@ -46,15 +68,27 @@
         ConvertTexture(*texture, e.base.get(), first, end);
         ++stats_.rowConversions;
         // The texture counts rows from the bottom, the surface from the top.
-        CoverRows(e.base.get(), texture->height() - end, texture->height() - first);
+        const int top = texture->height() - end, bottom = texture->height() - first;
+        CoverRows(e.base.get(), top, bottom);
+        // Tinted copies still in use get the same rows again; scaled and turned ones are dropped.
+        std::erase_if(e.variants, [&](const auto& kv) {
+            const Variant& v = kv.second;
+            VariantKey tintOnly;
+            tintOnly.tint = kv.first.tint;
+            if (kv.first != tintOnly || !v.surface || v.lastFrame + 1 < frame_) return true;
+            if (!RetintRows(e.base.get(), v.surface.get(), tintOnly.tint, top, bottom)) return true;
+            CoverRows(v.surface.get(), top, bottom);
+            ForgetFadedCopy(v.surface.get());
+            return false;
+        });
     } else {
         if (!Convert(e, texture)) return nullptr;
         ForgetCoverage(e.base.get());
+        e.variants.clear();
     }
     ForgetFadedCopy(e.base.get());
     e.owner = texture;
     e.version = texture->version();
-    e.variants.clear();
     return &e;
 }
 
